When the colour pad's part is unregistered or replaced during a press it took, the router still treats that press as the colour pad's. It therefore keeps refusing the brush-resize pad's drag and pen-up events. A press should stop counting as the colour pad's once the part that took it has left its slot.

m_colourPadHasPen records that the colour pad took the current press, and colourPadOnTop returns it directly for ePenDrag and ePenUp. The flag really describes one particular part, yet setPanelPart overwrites the slot without looking at it. The colour pad does unregister itself with setPanelPart(eColorPad, nullptr), so the flag can outlive the part it speaks for. The ePenUp branch that resets the flag sits after the registered pad's own offerPen, so with an empty slot it is probably not reached either.

Suppose the colour pad's part takes an ePenDown, so the flag is true, and the slot is then set to null. At present the next ePenDrag still makes colourPadOnTop return true, on behalf of a pad that no longer exists. With the reset in setPanelPart the flag is false by then, colourPadOnTop returns false, and the brush-resize pad can be asked. If the same pointer is registered again during the press, the flag has to stay true, because that part still holds the press. That is why I compare the new pointer with the old one instead of resetting on every call for eColorPad.

There is a second way to reach the same state. A part may leave its slot from inside its own offerPen for ePenDown. The reset in setPanelPart then runs first, and the assignment after the call puts the flag back to true if the part answered true. So the assignment also has to check that the slot still holds pad. This only compares the pointer and does not call the part again, and the caller still gets the part's own answer in taken. I considered testing for an empty slot in colourPadOnTop instead, but that would miss a replacement: a new part would inherit a press it never took.

The comment in colourPadOnTop says that a press stays the colour pad's until the pen is up, which needs the second ending added. Tests should pin down removal, replacement and re-registration of the same part between ePenDown and ePenDrag, plus a part that unregisters itself while taking the press. One thing still has to be checked: the brush-resize pad's part may now see a drag without a preceding press, which it probably refuses by itself.

@@ -57,6 +57,11 @@
     // values before it can index past the array.
     if (panel < 0 || panel >= ePanelCount)
         return;
+    // A press belongs to the part that took it. Once another part, or none, stands in the colour
+    // pad's slot, the rest of that press must not be held back from the brush-resize pad.
+    // Registering the same part again leaves its press alone.
+    if (panel == eColorPad && part != m_panels[panel])
+        m_colourPadHasPen = false;
     m_panels[panel] = part;
     // Needed for null as well: emptying the last slot must take the router out.
     updateInstallation();
@@ -197,7 +202,8 @@
 bool TpPanelLinkRouter::colourPadOnTop(PenPhase phase, const TpPenEvent& event) const
 {
     // The colour pad, and the palette it opens, is drawn over the brush-resize pad: where they
-    // overlap the pen goes to it. A press it took stays its own until the pen is up.
+    // overlap the pen goes to it. A press it took stays its own until the pen is up or the part
+    // that took it leaves the slot.
     if (phase == ePenDrag || phase == ePenUp)
         return m_colourPadHasPen;
     TpPanelLink* colour = panelPart(eColorPad);
@@ -229,9 +235,11 @@
             }
             const bool taken = pad->offerPen(target, phase, event);
             // Stores a refusal as well as an acceptance, so each press offered to the colour pad
-            // starts from a fresh answer.
+            // starts from a fresh answer. The part may leave its slot while it handles the press;
+            // the colour pad then holds nothing, whatever the part answered. Only the pointers are
+            // compared, since a part that has left must not be called again.
             if (phase == ePenDown)
-                m_colourPadHasPen = taken;
+                m_colourPadHasPen = taken && m_panels[eColorPad] == pad;
             else if (phase == ePenUp)
                 m_colourPadHasPen = false;
             return taken;
